The benchmark times our picture readers only with fresh memory for every raster, so each figure includes the system mapping and clearing new pages. The viewer can keep one block of pixel memory from picture to picture, and no row shows what decoding costs that way. Please add such measurements for every benchmarked picture, both up to our raster and up to a drawable picture. They should start from a block already in use, and report an error if the pixels do not land in it. Existing rows must keep their names and meaning.

The benchmark puts our readers beside SDL2_image, QImageReader and stb_image, with a memcpy as the limit. The opening comment says that the cold limit uses fresh pages, mapped the way the raster's are. MemcpyCold confirms it: it asks for huge pages on a new mapping and calls them the pages the raster's pixel memory gets. So our rows describe one situation only, in which every raster starts in memory that the system has just handed out.

That is not the only way the program can decode. TRasterMemory keeps a block of pixel memory from one raster to the next, for a viewer that shows one picture at a time. LoadBMP and LoadPCX each have an overload that takes a TFileStretch and such a block. The saving it promises, no request for fresh pages and no wait while they are cleared, is what a benchmark should put a number on, and today none of the registered rows does.

The size of the effect depends on the raster. Take a 24-bit picture of 4096 x 4096: a row is 12288 bytes, already a multiple of 4, so the raster holds 50331648 bytes. Under the present rows all of that comes from fresh pages in each iteration. With a kept block, the first raster grows the block to 50331648 bytes, and the next raster of that size finds it large enough. An 8-bit picture of the same dimensions needs 16777216 bytes and behaves in the same way.

The kept block is not free either. Lend promises zero bytes, and the block remembers how much an earlier holder may have written, so reuse most likely means clearing that part again. A reader of the results should know that the new figures include this clearing and leave out the page faults. I say so in the opening comment, because otherwise someone could take memcpy_warm as a limit that the kept rows ought to reach exactly.

I want two additional rows per picture, since there are already two end points. One stops at the raster and the other at a QImage that can be drawn. The second is the closer match to a viewer, because there the picture may share the raster's rows and so hold the block until the image goes. I prefer new rows to switching the present ones to kept memory: "tarvex" and "tarvex_drawable" stay comparable with earlier figures, and fresh against kept can be read off side by side. A command-line switch would force two runs for the same comparison.

The overloads that accept a block want a stretch of an open file rather than a path. TSourceFile supplies one through Whole. I open the file inside every iteration, because the readers by name have to open it as well, and leaving the open out would flatter the new rows. The TSourceFile object lives until the load call has returned, which the stretch requires, since it only points at the open file.

The timed loop should not contain the growth of the block. The library may call a benchmark function several times with different iteration counts, and each call makes its own TRasterMemory. If the first decoding were timed, a run with few iterations would be dominated by exactly the cost that these rows are meant to exclude. One untimed decoding before the loop therefore grows the block and touches its pages. Its raster is gone when that helper returns, so the block is free again when timing starts. I ignore the result of this warm-up, because the loop checks every decoding itself.

A silent fallback is the main trap. When the block is held by someone else or cannot grow, Lend answers null and the raster takes memory of its own. The decoding still succeeds, and the row would then quietly measure the fresh case under the wrong name. Checking Lent after the load is not enough, because a raster left over from an earlier iteration would also make it true. So I require the block to be free before the load and lent after it. If either condition fails, or the reader returns anything but 0, the row is skipped with an error.

The lifetimes inside one iteration fit this check. In the raster row, the unique_ptr goes at the end of the loop body and the block is given back with it. In the drawable row, an image from RasterRowsAsQImage keeps the raster alive, and the image itself ends with the loop body. For the rasters that need RasterToQImage, the raster can go as soon as the copy exists. In all these cases the block is free when the next iteration asks for it.

Both drawable rows need the same choice between the raster's own rows and a converted copy. I move that choice out of OursDrawable into a small helper that takes the raster, so the fresh and kept variants cannot drift apart. This shifts one detail in the existing row: when a copy is made, the raster is released when the helper returns instead of at the end of the iteration. Both moments lie inside the timed loop body, so the work that is counted stays the same.

Two comments need care. The opening one says that the cold memcpy uses pages mapped like the raster's, which would no longer hold for each of our rows, so it has to name the rows that use fresh memory. The remark beside madvise in MemcpyCold has the same problem and should speak of a raster for which no block is kept. The memcpy code itself needs no change.

Registration goes right after "tarvex_drawable", without a condition, since both formats have the overload with a block. All seven pictures then get the rows, PCX included. There is no unit test to extend here. The useful check is to run the program and see that neither new row is skipped for any picture, and that the byte counts still come from input.rasterBytes through Count, so the throughput has the same basis as its neighbours.

@@ -3,9 +3,12 @@
 // bytes as the limit. Throughput is counted in bytes of our raster per second for every row.
 // "tarvex" ends at our raster, as stb_image ends at its pixel array; "tarvex_drawable" ends, as
 // SDL2_image and QImageReader do, at a picture that can be drawn (the viewer's: the raster's own
-// rows for 8 and 24 bits, a converted copy otherwise). The memcpy limit is taken warm (both
-// buffers in use before, the data in the cache) and cold (fresh pages, mapped the way the raster's
-// are, that fault in as they are written; the data pushed out of the cache first).
+// rows for 8 and 24 bits, a converted copy otherwise). Both take fresh memory for every raster.
+// "tarvex_kept" and "tarvex_kept_drawable" end at the same places but decode into one block of
+// pixel memory kept from raster to raster, as a viewer can: its pages are in use before, and what
+// the last raster wrote is cleared as part of the time. The memcpy limit is taken warm (both
+// buffers in use before, the data in the cache) and cold (fresh pages, mapped the way those of
+// "tarvex" are, that fault in as they are written; the data pushed out of the cache first).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 #include "bench_pictures.h"
 #include "imaging/bmp_reader.h"
 #include "imaging/ost_pcx.h"
+#include "imaging/raster_memory.h"
 #include "imaging/raster_qimage.h"
+#include "support/file_copy.h"
 
 namespace tarvex::bench {
 
@@ -101,6 +106,14 @@
   Count(state, input);
 }
 
+// The picture the viewer draws: the raster's own rows where Qt takes them, else a converted copy.
+QImage Drawable(std::unique_ptr<TUniDIB> raster) {
+  const std::shared_ptr<const TUniDIB> shared = std::move(raster);
+  QImage image = RasterRowsAsQImage(shared);
+  if (image.isNull()) image = RasterToQImage(*shared);
+  return image;
+}
+
 void OursDrawable(benchmark::State& state, const std::string& name) {
   const TInput& input = Inputs()[name];
   for (auto _ : state) {
@@ -111,9 +124,57 @@
       state.SkipWithError("decoding failed");
       break;
     }
-    std::shared_ptr<const TUniDIB> shared = std::move(raster);
-    QImage image = RasterRowsAsQImage(shared);
-    if (image.isNull()) image = RasterToQImage(*shared);
+    const QImage image = Drawable(std::move(raster));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  Count(state, input);
+}
+
+// Decodes the picture into `memory`'s block, opening its file anew as the readers by name must.
+// False when it does not decode or its pixels are not in the block: a raster that finds the block
+// held or too small to grow takes fresh memory, which is not what the kept rows measure.
+bool DecodeKept(const TInput& input, const std::shared_ptr<TRasterMemory>& memory,
+                std::unique_ptr<TUniDIB>& raster) {
+  if (memory->Lent()) return false;
+  const TSourceFile file(input.path, std::nullopt);
+  const std::uint8_t result = input.pcx ? LoadPCX(file.Whole(), raster, memory)
+                                        : LoadBMP(file.Whole(), raster, memory);
+  return result == 0 && memory->Lent();
+}
+
+// A block as a viewer has it after its first picture: grown to the raster's size, its pages in
+// use, and free again. A failure here is left to the timed loop, which checks every decoding.
+std::shared_ptr<TRasterMemory> UsedMemory(const TInput& input) {
+  auto memory = std::make_shared<TRasterMemory>();
+  std::unique_ptr<TUniDIB> raster;
+  DecodeKept(input, memory, raster);
+  return memory;
+}
+
+void OursKept(benchmark::State& state, const std::string& name) {
+  const TInput& input = Inputs()[name];
+  const std::shared_ptr<TRasterMemory> memory = UsedMemory(input);
+  for (auto _ : state) {
+    std::unique_ptr<TUniDIB> raster;
+    if (!DecodeKept(input, memory, raster)) {
+      state.SkipWithError("decoding into the kept memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(raster->Pixels());
+  }
+  Count(state, input);
+}
+
+void OursKeptDrawable(benchmark::State& state, const std::string& name) {
+  const TInput& input = Inputs()[name];
+  const std::shared_ptr<TRasterMemory> memory = UsedMemory(input);
+  for (auto _ : state) {
+    std::unique_ptr<TUniDIB> raster;
+    if (!DecodeKept(input, memory, raster)) {
+      state.SkipWithError("decoding into the kept memory failed");
+      break;
+    }
+    const QImage image = Drawable(std::move(raster));
     benchmark::DoNotOptimize(image.constBits());
   }
   Count(state, input);
@@ -191,7 +252,7 @@
       state.SkipWithError("mmap failed");
       break;
     }
-    // The pages the raster's pixel memory gets.
+    // The pages a raster's pixel memory gets when no block is kept for it.
     ::madvise(fresh, input.rasterBytes, MADV_HUGEPAGE);
     state.ResumeTiming();
     std::memcpy(fresh, from.data(), from.size());
@@ -209,6 +270,10 @@
   benchmark::RegisterBenchmark((prefix + "tarvex").c_str(), Ours, name)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((prefix + "tarvex_drawable").c_str(), OursDrawable, name)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "tarvex_kept").c_str(), OursKept, name)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "tarvex_kept_drawable").c_str(), OursKeptDrawable, name)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((prefix + "SDL2_image").c_str(), Sdl, name)
       ->Unit(benchmark::kMillisecond);
